Null_Str and Trim_Null work on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as the kanji 𠮷, is not treated as one character. When Null_Str cuts a text to MaxLen it can keep only the first half of such a character. Trim_Null ignores such a character as FindChr, and writes only half of it when ReplChr begins with one. Please support these characters: the cut keeps or drops them whole, and Trim_Null accepts them in both arguments, even though the result may then grow longer. Results for other characters stay as they are.

Text in this program is UTF-16, so 𠮷 (U+20BB7) is stored as the two units D842 and DFB7. Both functions treat one char16_t as one character. That holds for most Japanese text, but not for the rarer kanji that need a surrogate pair. There the present code can return an unpaired surrogate, which is no longer valid text and which, for example, turns into U+FFFD when it is converted to UTF-8.

In Null_Str the cause is the measuring loop. It passes Cp932ByteLength a view of exactly one unit, adds the result to bytes, and advances count by one. The two halves of a pair are therefore measured separately, and the limit can fall between them. The comment above the loop promises that a double-byte character straddling the limit is left out whole, but a surrogate pair gets no such care.

Take the text "あ𠮷い" with MaxLen 3. あ takes two bytes, and the unpaired D842 has no form in code page 932, so it counts as one "?" byte. At that point bytes is 3. The next unit, DFB7, would make it 4, so the loop stops with count at 2, and the result is あ followed by a lone D842.

With the loop advancing by whole characters, the same call measures あ as 2 and then the whole pair in one call. The header of the conversion says that a character without a code page 932 form becomes one "?" byte, so the pair probably counts as 1 and the result is "あ𠮷". If the conversion counts 2 bytes for it instead, the total would be 4, and the result is "あ", padded with one blank when PadFlg is kTrue. I do not need to settle which it is, because neither outcome leaves half a character behind.

Measuring the pair as a unit has a second benefit. The check before the loop calls Len_Byte on the whole text, which should see pairs together, while the loop sees them apart. If a pair is one byte in the first measurement and two in the second, the prefix comes out shorter than it could be. Asking Cp932ByteLength about the complete pair should bring both measurements into line, and the padding, which is computed from bytes, benefits as well.

An alternative is to leave the loop as it is and step back by one unit afterwards if the prefix ends in a high surrogate. That repairs the broken ending, but bytes would then still include the dropped half, so the padding would need a correction too, and the double counting of pairs would remain. Stepping by character from the start is simpler, and it makes the comment's claim about adding up character by character literally true.

Trim_Null has two separate faults. Its condition requires FindChr.size() == 1, so a FindChr of "𠮷" has size 2 and the replacement is skipped: "大𠮷" with ReplChr "吉" comes back unchanged today. In addition, the assignment takes ReplChr[0], so replacing "#" in "大#" with "𠮷" yields 大 followed by a lone D842. After the change the first call gives "大吉", and the second gives "大𠮷", which is three units long instead of two.

Because the found character and its replacement can now differ in length, assigning in place no longer works. I build the result in a new string, copying the stretch before each match, then the replacement, and then the remainder. Searching for a complete pair is safe with a plain find, since a high surrogate directly followed by a low one always forms a pair, so a match cannot begin in the middle of another character. The search continues after the matched text in the input and never looks at the inserted replacement, so a replacement equal to FindChr cannot cause an endless loop.

I want to keep the existing rules around that replacement. A FindChr of two ordinary characters, such as "ab", still matches nothing, because the new condition asks whether the whole string is exactly one character and not merely whether it has at most two units. An empty ReplChr still means no replacement, and an empty FindChr still becomes NUL and is written back before the condition is evaluated. A FindChr of one unit is still compared with every unit, exactly as now, so existing results for it change only when ReplChr starts with a pair.

Malformed input needs a defined answer too. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, counts as a single character of one unit, and so does a stray low surrogate. The lookup must therefore check that a next unit exists before it reads it. The Null_Str loop always advances by at least one unit, so it terminates on any text.

The signatures stay the same, and the existing callers should not notice anything. The code that reads profile and INI buffers passes a single blank as ReplChr, and the calls that read the version texts pass a MaxLen of 0, which returns before the loop is reached. The pair detection and the replacement belong in the unnamed namespace as small local helpers, since both functions need the first and no other file has a use for them yet.

Tests should pin down the cut of "あ𠮷い" at 3 bytes, with and without padding, by checking that the result contains no unpaired surrogate and measures at most 3 bytes. For Trim_Null they should cover a pair as FindChr, a pair at the start of ReplChr, two adjacent pairs in the text, and a FindChr of "ab" that leaves the text alone. A lone high surrogate at the end of a text that is cut is worth a case as well, because that is where a careless lookup would read past the end.

@@ -1,6 +1,9 @@
 // Text helpers of the common module: Len_Byte, Null_Str, Split_Str and
 // Trim_Null. Positions and lengths that this tool keeps in 16 bits raise
 // error 6 when they leave that range, as the callers expect.
+//
+// A character outside the Basic Multilingual Plane is a surrogate pair in
+// UTF-16; Null_Str and Trim_Null handle such a pair as one character.
 #include "util/string_helpers.h"
 
 #include <algorithm>
@@ -15,6 +18,15 @@
 
 constexpr size_t kInt16Max = 32767;
 
+// The first and the second half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // A 16-bit quantity, as this tool keeps it: beyond 32767 it overflows.
 size_t Checked16(size_t n) {
     if (n > kInt16Max) RaiseError(kErrOverflow);
@@ -26,6 +38,38 @@
     if (text.empty()) return 0;
     size_t p = text.find(sep);
     return p == std::u16string_view::npos ? 0 : p + 1;
+}
+
+// The character that starts at text[pos]: a whole surrogate pair, or else the
+// single unit there (an unpaired surrogate stands for itself). pos must lie
+// inside text.
+std::u16string_view CharAt(std::u16string_view text, size_t pos) {
+    bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) &&
+                IsLowSurrogate(text[pos + 1]);
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// True when text consists of exactly one character.
+bool IsSingleChar(std::u16string_view text) {
+    return !text.empty() && CharAt(text, 0).size() == text.size();
+}
+
+// text with every occurrence of the character find replaced by repl. The two
+// may differ in length, so the result is built anew.
+std::u16string ReplaceChar(std::u16string_view text, std::u16string_view find,
+                           std::u16string_view repl) {
+    std::u16string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    for (;;) {
+        size_t found = text.find(find, start);
+        if (found == std::u16string_view::npos) break;
+        result.append(text.substr(start, found - start));
+        result.append(repl);
+        start = found + find.size();
+    }
+    result.append(text.substr(start));
+    return result;
 }
 
 }  // namespace
@@ -41,17 +85,18 @@
     // measured (and can only overflow) when a width is asked for.
     if (MaxLen == 0 || Len_Byte(s) <= MaxLen) return s;
 
-    // The longest prefix that fits MaxLen bytes; a double-byte character that
-    // would straddle the limit is left out whole. Byte lengths of code page
-    // 932 add up character by character, so the prefix is measured
-    // incrementally instead of converting every prefix anew.
+    // The longest prefix that fits MaxLen bytes; a double-byte character or a
+    // surrogate pair that would straddle the limit is left out whole. Byte
+    // lengths of code page 932 add up character by character, so the prefix
+    // is measured incrementally instead of converting every prefix anew.
     size_t count = 0;
     long bytes = 0;
     while (count < s.size()) {
-        long next = bytes + static_cast<long>(Cp932ByteLength(std::u16string_view(&s[count], 1)));
+        std::u16string_view c = CharAt(s, count);
+        long next = bytes + static_cast<long>(Cp932ByteLength(c));
         if (next > MaxLen) break;
         bytes = next;
-        ++count;
+        count += c.size();
     }
     std::u16string t = s.substr(0, count);
     if (PadFlg == kTrue && bytes < MaxLen) t.append(static_cast<size_t>(MaxLen - bytes), u' ');
@@ -98,14 +143,15 @@
     return kTrue;
 }
 
+// FindChr and the first character of ReplChr may each be a surrogate pair, so
+// the result can be longer or shorter than the text of Value.
 std::u16string Trim_Null(const Value& Value, std::u16string& FindChr,
                          const std::u16string& ReplChr) {
     if (FindChr.empty()) FindChr = std::u16string(1, u'\0');
     std::u16string s = Value.IsNull() ? std::u16string() : Value.Text();
-    if (FindChr.size() == 1 && !ReplChr.empty()) {
-        for (auto& c : s) {
-            if (c == FindChr[0]) c = ReplChr[0];
-        }
+    // A FindChr of several characters matches nothing.
+    if (IsSingleChar(FindChr) && !ReplChr.empty()) {
+        s = ReplaceChar(s, FindChr, CharAt(ReplChr, 0));
     }
     return TrimBlanks(s);
 }
